When a table file fails to load because its name says one format and its contents are another, the outcome's reason gives only what the chosen reader tripped over. Someone who renames an exported CSV to .txt, or a text table to .xml, learns nothing about the real cause. For a failed load, the reason should also say when the file begins like a different format from the one its name selects, and whether that format can be read. The message text, the choice of format by name, successful loads and stopped loads stay as they are.

LoadTableFile picks the reader from the file name alone. A name ending in ".xml" goes to loadTableXml, the two export endings are refused, and everything else goes to loadTableText. That rule is deliberate and I keep it. The weakness shows when the load fails: the last line returns "Failed to Load File!" with whatever reason the reader wrote, and that reader has no idea that it was probably the wrong one for the contents.

The refusal of CSV files makes this mistake easy. Its message tells the user to open a table saved as text (.xls, .txt) or XML (.xml), so renaming the export to .txt is a natural next step. The name check then lets the file through, and the text reader drops the header line and fails on the first row, because its first token is not an integer. That complaint is correct, but it hides the useful fact that this is still a CSV export and will not be read under any name.

The place to add the explanation is the failure's reason. FileOutcome keeps text for the window and reason for the command line, and meter-read loads through this same function. I leave text exactly as it is and append to reason in parentheses, so the reader's own words still come first. A malformed table may have a real error of its own, and the remark about its beginning must not replace that error.

One alternative is to choose the reader by contents in the first place. That would change what loads today: the rule that ".XML" in upper case selects text is documented, and a text load appends while an XML load replaces the rows. Switching readers silently could therefore replace a table that the user meant to extend. Explaining a failure carries no such risk. The other alternative is to make each reader recognise foreign contents, but then both would need to know about all four formats, whereas this function is already where the formats meet.

So I look at the beginning of the file only after a load has failed. formatOfContents opens the file, reads its first line up to 4096 bytes, skips a UTF-8 byte order mark and trims the blanks. A line starting with "<" counts as XML and one starting with "{" as JSON Lines. Otherwise a TAB in the line means the text form, and a comma without any TAB means CSV. Anything else gives no format, and then the reason stays as the reader wrote it. The TAB test comes before the comma test because a TAB-separated line may well contain a comma inside a field.

Take a file "run.txt" whose first line is "No,Time,Value" and whose second is "1,12:00:00,1.5". Today the outcome is the error "Failed to Load File!" with only the text reader's reason. With the new lines the text is the same, and the reason gains " (the file begins like CSV; CSV files are written for other programs, not read)". For "run.xml" with a first line of "No", a TAB and "Time", the XML reader's reason gains a remark that the file begins like a text table, which is not read under a name ending in ".xml".

The sentence about CSV files already stands in the refusal by name, as does its JSON Lines counterpart. I move both into exportOnlyReason, so that the refusal and the new remark use the same words and cannot drift apart. The refusals still return the same text and the same reason as before. I also compute the format once at the top of LoadTableFile, since the refusals, the choice of reader and the remark all have to agree on it.

The order of the exits matters. A load that the user stopped still returns silent(false) before the new code is reached, so a cancelled load neither opens the file again nor gains a reason. A load that succeeds returns silent(true), also without a second look. Devices, pipes and sockets are refused earlier by notARegularFile, so the extra open does not block on a pipe that the check has already recognised.

A file that does not exist or cannot be read fails in the reader, and then it normally fails to open in formatOfContents too. The result is no format and therefore an unchanged reason, so the system's own explanation stands alone. An empty file yields an empty first line, which matches none of the tests. A file whose beginning agrees with its name also gets no remark, because a damaged XML packet named ".xml" should show only its XML error.

The check is a guess from one line, and it can be wrong. A hand-written text table separated by blanks, with a comma in its first line and a bad row further down, is described as beginning like CSV. I accept that because the wording is "begins like", the actual error comes first, and the remark appears only when the load has already failed. Nothing depends on the guess except those extra words.

One case stays as it is on purpose. The packet is written as a single line and the text reader drops the first line, so a packet renamed to ".XML" probably loads as text with no rows and counts as a success. Turning that into an error would change what callers get today, so the remark about XML only helps where the text reader actually fails, for example on XML spread over several lines.

Tests should pin down CSV and JSON Lines contents under ".txt" and a text table under ".xml": ok is false, text is "Failed to Load File!", and reason contains the matching remark. They should also check that a broken packet named ".xml" gets no remark, that a stopped load keeps an empty reason, and that the refusals by name keep their exact words. An existing test that compares a whole reason for mismatched contents would notice the longer string, and that still has to be checked.

@@ -3,7 +3,9 @@
  * or JSON Lines code, wrapping each result in a FileOutcome that holds the message to show and a
  * separate reason. Saving dispatches on tableFileFormat alone. Loading first refuses the two
  * export formats by name, then refuses special files through notARegularFile, then reads with a
- * progress callback wrapped so that a stop by the user is remembered.
+ * progress callback wrapped so that a stop by the user is remembered. When a load fails, the
+ * beginning of the file is looked at once more, and the reason also says when it is of another
+ * format than the name selects.
  */
 #include "log/files/table_files.h"
 
@@ -13,11 +15,17 @@
 #include "log/files/table_text_file.h"
 #include "log/files/table_xml_packet.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a file's first line is looked at to tell what it holds.
+constexpr qint64 kPeekBytes = 4096;
 
 // A table file is a regular file. A device never ends (/dev/zero) and a named pipe blocks the
 // open until a writer comes: they are refused by what they are, before anything is read.
@@ -35,6 +43,59 @@
         return QStringLiteral("it is a named pipe (FIFO), not a file");
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("it is a socket, not a file");
+    return {};
+}
+
+// Why a file of an export format is not loaded; empty for the formats that are.
+QString exportOnlyReason(TableFileFormat format)
+{
+    if (format == TableFileFormat::Csv)
+        return QStringLiteral("CSV files are written for other programs, not read");
+    if (format == TableFileFormat::JsonLines)
+        return QStringLiteral("JSON Lines files are written for other programs, not read");
+    return {};
+}
+
+// The format the file's first line looks like, whatever the name says. None when the file cannot
+// be read or the line looks like no format.
+std::optional<TableFileFormat> formatOfContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine(kPeekBytes);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);   // a UTF-8 byte order mark
+    line = line.trimmed();
+    if (line.startsWith('<'))
+        return TableFileFormat::XmlPacket;
+    if (line.startsWith('{'))
+        return TableFileFormat::JsonLines;
+    // TAB first: a TAB-separated line may hold commas within its fields.
+    if (line.contains('\t'))
+        return TableFileFormat::Text;
+    if (line.contains(','))
+        return TableFileFormat::Csv;
+    return std::nullopt;
+}
+
+// What a failed load's reason adds when the file begins like another format than the one its
+// name selected; empty when it does not.
+QString otherFormatHint(const QString& fileName, TableFileFormat named)
+{
+    const std::optional<TableFileFormat> found = formatOfContents(fileName);
+    if (!found || *found == named)
+        return {};
+    switch (*found) {
+    case TableFileFormat::XmlPacket:
+        return QStringLiteral("the file begins like XML, which is read only under a name ending in lower case \".xml\"");
+    case TableFileFormat::Text:
+        return QStringLiteral("the file begins like a text table, which is not read under a name ending in \".xml\"");
+    case TableFileFormat::Csv:
+        return QStringLiteral("the file begins like CSV; ") + exportOnlyReason(*found);
+    case TableFileFormat::JsonLines:
+        return QStringLiteral("the file begins like JSON Lines; ") + exportOnlyReason(*found);
+    }
     return {};
 }
 
@@ -77,14 +138,15 @@
 {
     // Decided by name before the file is touched, so a missing "x.csv" still gets this refusal
     // rather than an open error.
-    if (tableFileFormat(fileName) == TableFileFormat::Csv)
+    const TableFileFormat format = tableFileFormat(fileName);
+    if (format == TableFileFormat::Csv)
         return FileOutcome::error(QStringLiteral("A CSV file is an export for other programs and cannot be opened "
                                                  "here. Open a table saved as text (.xls, .txt) or XML (.xml)."),
-                                  QStringLiteral("CSV files are written for other programs, not read"));
-    if (tableFileFormat(fileName) == TableFileFormat::JsonLines)
+                                  exportOnlyReason(format));
+    if (format == TableFileFormat::JsonLines)
         return FileOutcome::error(QStringLiteral("A JSON Lines file is an export for other programs and cannot be "
                                                  "opened here. Open a table saved as text (.xls, .txt) or XML (.xml)."),
-                                  QStringLiteral("JSON Lines files are written for other programs, not read"));
+                                  exportOnlyReason(format));
     // A non-empty reason means a device, pipe or socket. When stat fails the reason stays empty,
     // and the loader's own open then writes its error into this same variable.
     QString reason = notARegularFile(fileName);
@@ -99,12 +161,18 @@
         return !cancelled;
     })
                                           : FileProgress();
-    const bool loaded = tableFileFormat(fileName) == TableFileFormat::XmlPacket
+    const bool loaded = format == TableFileFormat::XmlPacket
                             ? loadTableXml(fileName, table, &reason, watched)
                             : loadTableText(fileName, table, &reason, watched);
     // A load that finished despite a late stop counts as a success; only a stopped, unfinished
     // load stays silent with false.
     if (cancelled && !loaded)
         return FileOutcome::silent(false);   // stopped by the user: the table is as it was
-    return loaded ? FileOutcome::silent(true) : FileOutcome::error(QStringLiteral("Failed to Load File!"), reason);
+    if (loaded)
+        return FileOutcome::silent(true);
+    // The loader's own reason comes first: the hint is a guess from the file's first line.
+    const QString hint = otherFormatHint(fileName, format);
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(hint);
+    return FileOutcome::error(QStringLiteral("Failed to Load File!"), reason);
 }
